The tests for the lines written to the agent's standard input leave gaps. The interrupt request is parsed and written out again before it is compared, and the stop request is checked only up to its random id. A stray line terminator or a wrong ending would pass. Please have both requests checked as complete returned lines. Also cover user messages with line breaks, steering with text alone and an image without words. For permission replies, cover question lists, escaped text, plain values, an empty input and a denial without a request id. No existing check may become weaker.

The agent reads its standard input line by line, so every string these functions return has to be exactly one JSON object on one line. The header promises this: members stand in ascending order of their names at every depth, and there is no line terminator. The tests are the place where that promise should be held to, and in several spots they check something slightly weaker than the text that is really sent.

The clearest case is `ControlRequests`. It parses the result of `interrupt()` into `first` and then compares `first.dump()` with the expected text. Parsing discards insignificant whitespace and `dump()` writes a compact form, so the comparison is about the parsed object and not about the returned line. The id does need to be read from the line first, because it is random, but nothing forces the comparison itself to go through the parser.

A concrete input shows the gap. Suppose `interrupt()` returned the correct object followed by a newline character. `Json::parse` accepts the trailing whitespace, `first.dump()` gives the same text as without it, and the present `EXPECT_EQ` passes. The agent would then probably get an empty line after the request once the writer adds its own terminator. When the returned string itself stands on the left of the comparison, the extra character makes the check fail.

The stop request has a different gap. `stop.starts_with(...)` covers the text up to the opening quote of the request id, and the check after it covers only that two calls differ. If the line ended in `"type":"control_response"}` instead of `"type":"control_request"}`, both checks would still pass. The id's form is not looked at either, although the interrupt's id is required to be a version 4 UUID.

Both requests have the same shape around a random id, so one helper can serve them. `fresh_id` takes the returned line and the expected text of the inner `request` object, reads the id, requires `uuid::is_v4`, and compares the whole raw line with the expected text built around that id. It returns the id so that the caller can compare ids between calls. This keeps the technique the test already uses for the interrupt, which is to set the id read from the line into the expected text, but applies it to the string as returned.

I considered keeping the present structure and adding a check that the line contains no newline. That would catch the terminator but not a space after a colon or a wrong ending of the stop request, and each such slip would need a check of its own. Comparing the complete text catches them all at once, and it is how the `background_task` check below already works. For the stop request it replaces the prefix check with a strictly stronger one, because a line that equals the whole text also starts with its beginning.

Freshness then becomes a question about a set. Two interrupts and two stop requests for `task-9` give four ids, and `ids.size()` must be 4. This keeps both of the earlier inequality checks and also requires that an interrupt and a stop request do not share an id. With version 4 UUIDs a chance collision is not a practical concern. It needs `<set>`, and I include `<span>` as well because a new user line case names `std::span` directly.

In `UserLines` the expected texts are already whole lines, so the comparison is sound and only the inputs are narrow. The steering case sends two images along with the priority, so nothing there shows that a plain text message can steer. `user_line("Stop", {}, "now")` pins that down, with `"priority":"now"` between `"parent_tool_use_id"` and `"session_id"`. The comment above the images says that the priority member appears only there, which would no longer be true, so it has to be reworded.

The second user line input is an image with an empty text. The header describes the text block first and then one block per image, without an exception for empty text. Taking the first element of `images` with `std::span(images).first(1)` reuses the PNG entry, and the expected content is an empty text block followed by that single image. Someone who later decides to drop empty text blocks when there are images would then have to change this expectation on purpose.

The third input matters most for framing. A person's message often has several lines, and a raw line break in the output would split one message into two broken ones. For `"One\r\nTwo\tC:\\dir"` the expected text holds `One\r\nTwo\tC:\\dir` in its escaped JSON spelling, inside a raw string literal. The input therefore contains a real carriage return, newline, tab and backslash, while the line holds only their two-character escapes.

For the approval replies, the existing `context` proves sorting in an object directly under `input`. Real questions are deeper: a list of questions, each an object with a list of option objects. A sort that walked objects but stepped over arrays would still pass with `context`. The new `nested` value writes `question` before `header` and `label` before `description`, and its reply must list `header`, `options`, `question` and, inside each option, `description` before `label`. The order of the array elements is just as important, so Red stays before Blue although a sort by label would swap them.

The other reply inputs are small but each covers a separate decision. A command with quotes and a line break, together with an answer label that contains quotes, must come back escaped in both places. An input holding `5000`, `true` and `null` must keep those values as they are and lose no member. I leave floating-point numbers out, since their spelling is a matter for the JSON writer and not for this reply.

An empty input object and a missing one look alike but must not be treated alike. The case just before the new ones expects `"updatedInput":null` when there is no input and there are no answers, whereas `"input":{}` should be echoed as `{}`. A shortcut that treats an empty object as absent would turn one into the other. The denial without a request id checks that `request_id` is written as null on that branch too, with the same denial message and no updated input.

All of these expectations follow from the header's description and from the outputs that the neighbouring checks already fix, so they should hold for the program as it stands. I have not looked at how the sort is implemented, so the array case is the one to watch first when the tests run. If it failed, the header's words "at every depth" would make that a fault of the program and not of the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <span>
 
 #include "base/uuid.h"
 
@@ -82,20 +85,38 @@
             R"({"message":{"content":[{"text":"","type":"text"}],"role":"user"},)"
             R"("parent_tool_use_id":null,"session_id":"","type":"user"})");
   // Two images with different types show that the blocks keep the order of the span and follow the
-  // text. The "priority" member appears only here, sorted between "parent_tool_use_id" and
-  // "session_id".
+  // text. The "priority" member is sorted between "parent_tool_use_id" and "session_id".
   std::vector<Image> images{{"image/png", "AAAA"}, {"image/jpeg", "BBBB"}};
   EXPECT_EQ(user_line("Look", images, "now"),
             R"({"message":{"content":[{"text":"Look","type":"text"},)"
             R"({"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"},)"
             R"({"source":{"data":"BBBB","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"},)"
             R"("parent_tool_use_id":null,"priority":"now","session_id":"","type":"user"})");
+  // Steering does not depend on images: a message of text alone takes the priority as well.
+  EXPECT_EQ(user_line("Stop", {}, "now"),
+            R"({"message":{"content":[{"text":"Stop","type":"text"}],"role":"user"},)"
+            R"("parent_tool_use_id":null,"priority":"now","session_id":"","type":"user"})");
+  // An image sent without words still follows a text block, which is then empty.
+  EXPECT_EQ(user_line("", std::span(images).first(1), std::nullopt),
+            R"({"message":{"content":[{"text":"","type":"text"},)"
+            R"({"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"},)"
+            R"("parent_tool_use_id":null,"session_id":"","type":"user"})");
+  // The agent reads one message per line, so the line breaks of a text must arrive escaped. The
+  // input holds the real characters; the raw literal holds their two-character escapes.
+  EXPECT_EQ(user_line("One\r\nTwo\tC:\\dir", {}, std::nullopt),
+            R"({"message":{"content":[{"text":"One\r\nTwo\tC:\\dir","type":"text"}],"role":"user"},)"
+            R"("parent_tool_use_id":null,"session_id":"","type":"user"})");
 }
 
 TEST(ClaudeInput, ApprovalReplies) {
   // The input's members are deliberately out of order (command, z, a); the first case expects a,
   // command, z, which shows that sorting reaches nested objects.
   Json context = Json::parse(R"({"request_id":"req-1","input":{"command":"ls","z":1,"a":2}})");
+  // Questions as an agent asks them: objects inside arrays, again with their members out of order.
+  // The members must be sorted there too, while the array elements keep their order.
+  Json nested = Json::parse(
+      R"({"request_id":"n","input":{"questions":[{"question":"Which?","header":"Color","options":)"
+      R"([{"label":"Red","description":"warm"},{"label":"Blue","description":"cold"}]}]}})");
   // The cases pair each decision with the inputs that change its shape. The old "answers" text
   // must give way to the new object while "questions" survives. An absent request id comes back as
   // null and the numeric id 7 stays a number. A missing input becomes an object only when there
@@ -123,28 +144,54 @@
       {"no input without answers", Json::parse(R"({"request_id":7})"), true, {},
        R"({"response":{"request_id":7,"response":{"behavior":"allow","updatedInput":null},)"
        R"("subtype":"success"},"type":"control_response"})"},
+      // Unlike a missing input, an empty one is echoed as the object it is.
+      {"empty input", Json::parse(R"({"request_id":"o","input":{}})"), true, {},
+       R"({"response":{"request_id":"o","response":{"behavior":"allow","updatedInput":{}},)"
+       R"("subtype":"success"},"type":"control_response"})"},
+      {"deny without a request id", Json::object(), false, {},
+       R"({"response":{"request_id":null,"response":{"behavior":"deny","message":"The user denied this action."},)"
+       R"("subtype":"success"},"type":"control_response"})"},
+      {"objects inside arrays", nested, true, {{"Which?", {"Blue"}}},
+       R"({"response":{"request_id":"n","response":{"behavior":"allow","updatedInput":{"answers":{"Which?":"Blue"},)"
+       R"("questions":[{"header":"Color","options":[{"description":"warm","label":"Red"},)"
+       R"({"description":"cold","label":"Blue"}],"question":"Which?"}]}},"subtype":"success"},"type":"control_response"})"},
+      {"escaped text", Json::parse(R"({"request_id":"e","input":{"command":"echo \"a\"\nls"}})"), true,
+       {{"Why?", {"So \"that\""}}},
+       R"({"response":{"request_id":"e","response":{"behavior":"allow","updatedInput":{"answers":{"Why?":"So \"that\""},)"
+       R"("command":"echo \"a\"\nls"}},"subtype":"success"},"type":"control_response"})"},
+      {"plain values", Json::parse(R"({"request_id":"v","input":{"timeout":5000,"wait":true,"note":null}})"), true, {},
+       R"({"response":{"request_id":"v","response":{"behavior":"allow","updatedInput":{"note":null,"timeout":5000,)"
+       R"("wait":true}},"subtype":"success"},"type":"control_response"})"},
   };
   // The name is printed on failure, since the compared lines look much alike.
   for (const auto& c : cases) EXPECT_EQ(approval_reply(c.context, c.allowed, c.answers), c.line) << c.name;
 }
 
-// Random request ids rule out a fixed expected text for two of the three requests, so each is
-// checked in its own way.
+// Checks a control request that carries a random id, and returns that id. `request` is the expected
+// text of its "request" member. The line is compared as it was returned, not parsed and written
+// again, so that a stray space or line terminator shows.
+std::string fresh_id(const std::string& line, const std::string& request) {
+  std::string id = Json::parse(line)["request_id"].get<std::string>();
+  EXPECT_TRUE(uuid::is_v4(id)) << line;
+  // The id read from the line is set into the expected text, which allows the whole line to be
+  // compared.
+  EXPECT_EQ(line, R"({"request":)" + request + R"(,"request_id":")" + id + R"(","type":"control_request"})");
+  return id;
+}
+
+// Random request ids rule out a fixed expected text for two of the three requests, so these go
+// through fresh_id.
 TEST(ClaudeInput, ControlRequests) {
-  auto first = Json::parse(interrupt());
-  auto second = Json::parse(interrupt());
-  EXPECT_TRUE(uuid::is_v4(first["request_id"].get<std::string>()));
-  EXPECT_NE(first["request_id"], second["request_id"]);
-  std::string id = first["request_id"];
-  // The id read from the line is set into the expected text, which allows the whole object to be
-  // compared.
-  EXPECT_EQ(first.dump(), R"({"request":{"subtype":"interrupt"},"request_id":")" + id + R"(","type":"control_request"})");
-
-  std::string stop = stop_task("task-9");
-  // Only the part before the random id is compared; the next check asks that two calls for the
-  // same task get different ids.
-  EXPECT_TRUE(stop.starts_with(R"({"request":{"subtype":"stop_task","task_id":"task-9"},"request_id":")")) << stop;
-  EXPECT_NE(Json::parse(stop)["request_id"], Json::parse(stop_task("task-9"))["request_id"]);
+  const std::string interrupting = R"({"subtype":"interrupt"})";
+  const std::string stopping = R"({"subtype":"stop_task","task_id":"task-9"})";
+  // Each call makes an id of its own, even two calls for the same task.
+  std::set<std::string> ids{
+      fresh_id(interrupt(), interrupting),
+      fresh_id(interrupt(), interrupting),
+      fresh_id(stop_task("task-9"), stopping),
+      fresh_id(stop_task("task-9"), stopping),
+  };
+  EXPECT_EQ(ids.size(), 4u);
 
   // The caller supplies this id, so the full line is known beforehand.
   EXPECT_EQ(background_task("toolu_1", "bg-1"),
